With CANTAVO_LISTEN_DIR set, the virtual piano's voice tests keep a WAV file of what they heard, but just for the scales. A test that plays the scale twice in the same voice keeps just the second one, because both get the same file name. What a fixture test records in any other way, and what the loudspeaker test reads back, cannot be listened to at all. Please keep every scale, everything a fixture test records, and the loudspeaker's sound, so that a failing check can be judged by ear. First scale files keep their present names.

CANTAVO_LISTEN_DIR is meant to let a person hear what a test heard. Listen does that by passing a name and the PCM to Spectrum::WriteWavIfAsked, which does nothing unless the variable is set. The call sits at the end of PlayScale, so a scale ends up as a file. A test that presses a key and calls Record directly leaves nothing behind, although it renders through the same piano.

The second weakness is the name. Listen builds it from the test's name and piano.GetPanel().program, and nothing else. Two scales in one test with the same program therefore get the same path, and Spectrum::WriteWav opens that path with "wb", which truncates the first file. Whoever compares two renderings of one voice by ear finds one file and no hint that another was lost.

Take a test called X that plays the scale twice on program 0 and once on program 48. With the present lines it leaves X-0.wav, holding the second scale, and X-48.wav. With the new lines it leaves X-0.wav with the first scale, X-0-2.wav with the second, X-48.wav, and X-whole.wav with all three one after another.

I keep the plain name for the first use and put a number after it from the second use on. Numbering every file from 1 would be more uniform, but it would rename the files people already look for. A map from name to count in the fixture is enough, because GoogleTest makes a new fixture object for each test, so the count starts afresh with each one.

For the recordings that are not scales, I could put a Listen call into each test. That asks every future test to remember the call, and the test that fails is easily the one that forgot it. Record is the place where the fixture's rendered sound passes through, so gathering it there covers the present tests and later ones without touching their bodies.

Record appends to whatever vector it is given, and a caller may pass one that already holds sound or clear it between two calls. So I must not copy the whole of into each time. Inside the loop, at is the size before the block was rendered, and the bytes from at to the end are exactly the new block. Appending just those to a session buffer gives every block once, in the order in which it was rendered.

As an example, a test presses key 60, records a quarter of a second into one vector, releases the key and records another quarter into a second vector. Today no file comes of it. With the new lines, its file ending in -whole.wav holds both quarters in sequence, half a second in all, with the release where the test made it.

The gathering costs memory, and some tests may render for a long time. I therefore check for the variable before appending, and an ordinary run holds no extra sound. When someone does ask, the cost is the size of the PCM, which is what they asked to have written anyway. Reading the variable once per 10 ms block is negligible beside rendering that block.

The session is written from TearDown, which GoogleTest also runs after a failed assertion in the body. That matters, since a failing test is the one worth hearing. TearDown also runs when SetUp skips for want of a voice, but then nothing has been recorded, and an empty session writes no file. Without that condition, each skipped test would leave a WAV with a header and no sound.

I put the writing into its own function, KeepSession, which TearDown calls, and it clears the buffer afterwards. A test of this behaviour has to look at the file while it still runs, so it needs to trigger the writing itself. Because the buffer is then empty, the later TearDown does not write the same sound a second time.

The loudspeaker test is different: its sound comes from a raw file written by the audio device, and Record never sees it. There an explicit Listen with the word loudspeaker is right. The test already analyses heard as 16-bit stereo at kRate, the same layout that Spectrum::WriteWav describes in its header. I place the call before the size assertion, so that a recording that came out too short is kept as well.

The new tests need the variable to point at a folder of their own, without spoiling the run of someone who has set it. A small class does this: it remembers the previous value, sets the variable to a temporary folder named after the process, and in its destructor restores or unsets the variable and deletes the folder. A destructor is safer than lines at the end of each test, because it also runs on an early return.

One test should pin down the scales: two in the grand piano and one in strings give four files, each scale file holds exactly the bytes PlayScale returned, and the whole is their concatenation. Comparing bytes is sound here, since WriteWav writes a 44-byte header and then the PCM unchanged. I do not claim that the two grand piano scales differ from each other, as that is a matter for the synthesizer.

A second test should cover a recording that is no scale, and the case where nobody asks. After unsetting the variable it records one more block, expects the session to stay empty, and expects the number of files to stay at one. That guards the promise that an ordinary run gathers and writes nothing. The checks on the sound itself stay as they are, because the bytes handed back by Record and PlayScale do not change.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
             GTEST_SKIP() << "no voice here: " << error;
         }
     }
+
+    void TearDown() override { KeepSession(); }
 
     // The next frames of the audio output, in 10 ms blocks as the wave input takes them.
     void Record(Bytes& into, std::size_t frames) {
@@ -41,6 +45,9 @@
             into.resize(at + count * 4);
             piano.ProduceAudio(into.data() + at, count * 4, 2, kRate, 16, frame);
             frame += count;
+            if (std::getenv("CANTAVO_LISTEN_DIR") != nullptr) {
+                session.insert(session.end(), into.data() + at, into.data() + into.size());
+            }
         }
     }
 
@@ -54,16 +61,31 @@
         }
         // Lets the last note ring out to the end of a file worth listening to.
         Record(sound, kRate / 2);
-        Listen(sound);
+        Listen(sound, std::to_string(piano.GetPanel().program));
         return sound;
     }
 
-    // With CANTAVO_LISTEN_DIR set, what the test heard is kept as a WAV file there.
-    void Listen(const Bytes& sound) {
-        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        Spectrum::WriteWavIfAsked(std::string(test->name()) + "-" +
-                                      std::to_string(piano.GetPanel().program),
-                                  sound, kRate);
+    static std::string TestName() {
+        return testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // With CANTAVO_LISTEN_DIR set, what the test heard is kept as a WAV file there, named after
+    // the test and what it is; from its second use in a test on, a name gets a number.
+    void Listen(const Bytes& sound, const std::string& what) {
+        std::string name = TestName() + "-" + what;
+        const int use = ++takes[name];
+        if (use > 1) {
+            name += "-" + std::to_string(use);
+        }
+        Spectrum::WriteWavIfAsked(name, sound, kRate);
+    }
+
+    // Keeps all that was recorded since the last call in one file, if anything was gathered.
+    void KeepSession() {
+        if (!session.empty()) {
+            Listen(session, "whole");
+            session.clear();
+        }
     }
 
     // The spectrum of each note from 0.15 s after its key went down, past the slow start of a
@@ -79,6 +101,8 @@
 
     CVirtualPiano piano;
     std::uint64_t frame = 0; // the audio output's, running on across recordings
+    Bytes session;           // all that was recorded, gathered while CANTAVO_LISTEN_DIR is set
+    std::map<std::string, int> takes; // how often each name was given to Listen
 };
 
 // For each note of the scale, the note during which its fundamental was loudest: the scale
@@ -123,6 +147,84 @@
     EXPECT_LT(same / kScale.size(), 0.01);
     EXPECT_GT(other / kScale.size(), 0.05);
     EXPECT_GT(other, 10.0 * same);
+}
+
+// A folder of its own that CANTAVO_LISTEN_DIR names for as long as this lives; afterwards the
+// folder is gone and the variable is as it was.
+class ListenFolder {
+public:
+    ListenFolder() : m_path(testing::TempDir() + "cantavo-listen-" + std::to_string(::getpid())) {
+        if (const char* asked = std::getenv("CANTAVO_LISTEN_DIR")) {
+            m_before = asked;
+        }
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        setenv("CANTAVO_LISTEN_DIR", m_path.c_str(), 1);
+    }
+    ListenFolder(const ListenFolder&) = delete;
+    ListenFolder& operator=(const ListenFolder&) = delete;
+    ~ListenFolder() {
+        if (m_before) {
+            setenv("CANTAVO_LISTEN_DIR", m_before->c_str(), 1);
+        } else {
+            unsetenv("CANTAVO_LISTEN_DIR");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // The PCM in name.wav, after its 44 bytes of header; empty when there is no such file.
+    Bytes Sound(const std::string& name) const {
+        std::ifstream file(m_path + "/" + name + ".wav", std::ios::binary);
+        const Bytes all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return all.size() < 44 ? Bytes{} : Bytes(all.begin() + 44, all.end());
+    }
+
+    int Files() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(m_path),
+                                              std::filesystem::directory_iterator()));
+    }
+
+private:
+    const std::string m_path;
+    std::optional<std::string> m_before;
+};
+
+TEST_F(Voiced, AskedToListenEachScaleIsKeptInAFileOfItsOwnAndAllInOne) {
+    const ListenFolder folder;
+    const Bytes first = PlayScale();
+    const Bytes second = PlayScale();
+    piano.PressVoice(48);
+    const Bytes strings = PlayScale();
+    KeepSession();
+    EXPECT_EQ(folder.Sound(TestName() + "-0"), first);
+    EXPECT_EQ(folder.Sound(TestName() + "-0-2"), second);
+    EXPECT_EQ(folder.Sound(TestName() + "-48"), strings);
+    Bytes whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    whole.insert(whole.end(), strings.begin(), strings.end());
+    EXPECT_EQ(folder.Sound(TestName() + "-whole"), whole);
+    EXPECT_EQ(folder.Files(), 4);
+}
+
+TEST_F(Voiced, ARecordingThatIsNoScaleIsKeptTooButOnlyWhenAsked) {
+    const ListenFolder folder;
+    Bytes held, released;
+    piano.PressKey(60, 100);
+    Record(held, kRate / 4);
+    piano.ReleaseKey(60);
+    Record(released, kRate / 4);
+    KeepSession();
+    Bytes whole = held;
+    whole.insert(whole.end(), released.begin(), released.end());
+    EXPECT_EQ(folder.Sound(TestName() + "-whole"), whole);
+    EXPECT_EQ(folder.Files(), 1);
+    // Nobody asks any more: nothing is gathered and no file comes of it.
+    unsetenv("CANTAVO_LISTEN_DIR");
+    Record(released, kBlockFrames);
+    EXPECT_TRUE(session.empty());
+    KeepSession();
+    EXPECT_EQ(folder.Files(), 1);
 }
 
 TEST_F(Voiced, TheVolumeKnobAtZeroSilencesItAndTurnedUpFindsTheNotesStillSounding) {
@@ -269,6 +371,7 @@
     std::ifstream file(path, std::ios::binary);
     const Bytes heard((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
+    Listen(heard, "loudspeaker");
     ASSERT_GE(heard.size(), until * 4);
     // Somewhere the 1 kHz tone stands out, and somewhere the A the key plays.
     bool tone = false, key = false;
